The end-to-end delivery case for the SNPP chain starts the transmitter before the client sends, and it configures one person with one pager. A message that has to wait in the spool directory because no transmitter is running yet is not exercised there, and neither is the routing of pages to different pagers. We want end-to-end coverage of two messages for two people, sent before the transmitter starts, each of which must reach its own pager and stay queued as delivered. This matters because a transmitter restart depends on exactly that. Existing cases must keep checking what they check.

ClientServerAndTransmitterDeliverAPageOverSnpp calls start_server, then start_xmit, then send. Its device table adds a single entry, dora, whose snppport is the port of the one peer. The transmitter has therefore already been launched when the message is sent, and there is only one running pager the page can go to. If the transmitter ignored messages that were spooled before it started, or took the port or pin from the wrong person, this case would probably not notice.

Both gaps fit one scenario. Two people have different pins and different loopback ports, both messages are sent while only the server runs, and the transmitter is started afterwards. I prefer a separate case to reordering the existing one, because the existing order is worth keeping: it covers the message that arrives while a transmitter is already launched. Changing it would trade one kind of coverage for another.

For the two pagers I use two PerlSnppPeer objects with separate record files, not one peer that receives both pages. With one shared record I would have to assume an order of delivery, and I would also rely on how that peer handles a second connection. With separate records, each file should hold exactly one line and the order does not matter. A page sent to the wrong port shows up at once as a wrong or missing line.

The new device table needs two more entries of the form that dora, boss and deputy already spell out: driver snpp, a loopback host, a port, a pin and pagertype alpha. Writing that text out again would make five copies, so a small function, snpp_person, builds the entry from the name, port and pin, and the existing entries use it as well. The text stays the same: for boss, with port 1 and pin 1, the literal today is "boss person driver=snpp snpphost=127.0.0.1 snppport=1 pin=1 pagertype=alpha" and a newline, and snpp_person("boss", 1, "1") returns exactly that. The escalation case therefore compiles the same device table as before.

As an example, take "lunch is ready" for dora with pin 5551212 and "gate is open" for porter with pin 5553434. In the present delivery case only the first message exists, and it is sent after start_xmit. In the new case both are sent first, so two message files must be in the spool directory while both page records are still empty. After start_xmit, the first record must be the pin 5551212, a tab and "lunch is ready", and the second must be 5553434, a tab and "gate is open", each ending in a newline.

The check before start_xmit matters. Without it, the case could pass even if something else had delivered the pages early. ChainTest runs quorvd with -i, so the server starts no transmitter of its own, and empty records at that point follow from the setup. I poll for the two message files instead of counting them once, so the case does not depend on whether the client's exit comes slightly before the second file is visible.

After the start I wait for both records to be non-empty before comparing them, and then for the "delivered (via SNPP" log text with each port. The port is part of the searched text, so one delivery cannot satisfy both waits. Only then do I read the spool directory. The transmitter entry has keeptime=3600, the same value the existing delivery case uses, so both messages should still be there, and each must carry status=delivered.

The case pins down three things: messages spooled before the transmitter starts are delivered, each goes to the port and pin of its own person, and both remain queued as delivered. Both programs must also end with status 0 on SIGTERM, as in the neighbouring cases. I do not check the message numbers or the order in which the two pages go out, because this scenario does not depend on either. No fixture function has to change, since send can be called twice within one test.

@@ -7,12 +7,17 @@
 namespace xmit_test {
 namespace {
 
+// The device table entry of a person whose pager is at a loopback SNPP port.
+std::string snpp_person(const std::string& name, int port, const std::string& pin) {
+  return name + " person driver=snpp snpphost=127.0.0.1 snppport=" + std::to_string(port) +
+         " pin=" + pin + " pagertype=alpha\n";
+}
+
 TEST_F(ChainTest, ClientServerAndTransmitterDeliverAPageOverSnpp) {
   serial_test::PerlSnppPeer peer(dir.file("pages"));
   ASSERT_NO_FATAL_FAILURE(site.configure(
       local_region(), devices("quorvxmit1 daemon driver=snpp queuewait=1 keeptime=3600\n",
-                              "dora person driver=snpp snpphost=127.0.0.1 snppport=" +
-                                  std::to_string(peer.port()) + " pin=5551212 pagertype=alpha\n")));
+                              snpp_person("dora", peer.port(), "5551212"))));
   ASSERT_TRUE(start_server());
   start_xmit();
   ASSERT_EQ(send({"dora", "lunch is ready"}), 0) << client_out();
@@ -31,6 +36,40 @@
   EXPECT_EQ(stop_server(), 0);
 }
 
+// Messages sent while no transmitter runs wait in the spool directory; the
+// transmitter started later sends each one to its own person's pager.
+TEST_F(ChainTest, PagesSpooledBeforeTheTransmitterStartsReachTheirOwnPagers) {
+  const std::string pages1 = dir.file("pages1"), pages2 = dir.file("pages2");
+  serial_test::PerlSnppPeer first(pages1);
+  serial_test::PerlSnppPeer second(pages2);
+  ASSERT_NO_FATAL_FAILURE(site.configure(
+      local_region(), devices("quorvxmit1 daemon driver=snpp queuewait=1 keeptime=3600\n",
+                              snpp_person("dora", first.port(), "5551212") +
+                                  snpp_person("porter", second.port(), "5553434"))));
+  ASSERT_TRUE(start_server());
+  ASSERT_EQ(send({"dora", "lunch is ready"}), 0) << client_out();
+  ASSERT_EQ(send({"porter", "gate is open"}), 0) << client_out();
+  ASSERT_TRUE(quorv_test::wait_for([&] { return site.message_files().size() == 2; }))
+      << server_out();
+  EXPECT_EQ(quorv_test::read_file(pages1) + quorv_test::read_file(pages2), "");
+
+  start_xmit();
+  ASSERT_TRUE(quorv_test::wait_for([&] {
+    return !quorv_test::read_file(pages1).empty() && !quorv_test::read_file(pages2).empty();
+  })) << log();
+  EXPECT_EQ(quorv_test::read_file(pages1), "5551212\tlunch is ready\n");
+  EXPECT_EQ(quorv_test::read_file(pages2), "5553434\tgate is open\n");
+  for (int port : {first.port(), second.port()})
+    ASSERT_TRUE(wait_logged("delivered (via SNPP " + std::to_string(port) + "@127.0.0.1)"))
+        << log();
+  ASSERT_EQ(site.message_files().size(), 2u);
+  for (const std::string& name : site.message_files())
+    EXPECT_NE(message_line(name).find("status=delivered"), std::string::npos) << name;
+
+  EXPECT_EQ(stop_xmit(), 0);
+  EXPECT_EQ(stop_server(), 0);
+}
+
 // The holder of the escalation lock escalates a delivered message that its
 // own drivers do not serve: escalation comes before the driver filter.
 TEST_F(ChainTest, HolderEscalatesDeliveredMessagesOfEveryDriver) {
@@ -38,9 +77,7 @@
   ASSERT_NO_FATAL_FAILURE(site.configure(
       local_region(),
       devices("quorvxmit1 daemon driver=snpp queuewait=1\n",
-              "boss person driver=snpp snpphost=127.0.0.1 snppport=1 pin=1 pagertype=alpha\n"
-              "deputy person driver=snpp snpphost=127.0.0.1 snppport=" +
-                  std::to_string(refused.port()) + " pin=2 pagertype=alpha\n"),
+              snpp_person("boss", 1, "1") + snpp_person("deputy", refused.port(), "2")),
       "queue escalate deviceid=^boss$ escalate=deputy\nnewmsg permit\n"));
   ASSERT_TRUE(start_server());
   // Delivered over the leased line, which this transmitter does not serve.
